The clock test's child-process check of the environment time scale can fail although the clock is right. It compares two tick counts read inside one expression, whose order the language leaves open, and a fast scale makes a tick very short. It also reads the high-resolution counter without looking at the value, and a failure does not say which condition broke. The verdict should depend on the clock alone, cover the counter, and name what failed on standard error. The test program itself should also check that tick counts and counter advance with the scale.

The weak spot is the `consistent` expression in `ExitWithTheScaleFound`. Its first operand is `GetTickCount64() <= GetTickCount64()`, which is meant to say that the tick count does not run back. C++ does not sequence the two operands of `<=`, so the compiler may call the right-hand one first. In that case the left-hand value is the later one, and the comparison asks for the opposite of what is meant.

At scale 1 this would rarely show, because both calls nearly always fall into the same millisecond. The clock's header says that tick counts advance with the scale and that the environment may set it up to 1000. At 1000 a tick lasts one microsecond of real time, so a tick boundary between two neighbouring calls is quite possible. At 50 a tick lasts 20 microseconds, which makes the case rarer but does not exclude it.

Take scale 1000 and a compiler that evaluates the right operand first. The right call returns 7, a boundary passes, and the left call returns 8. The present line computes `8 <= 7`, `consistent` becomes false, and the process exits with 1 although the clock did exactly what it should. With the two readings taken in separate statements, `before.ticks` is 7 and `after.ticks` is 8, so the condition holds and the exit code is 0 as long as the rest holds too.

The second flaw is in the line above. `QueryPerformanceCounterValue(counter)` fills `counter`, and nothing uses it afterwards. The call does exercise the conversion, but a wrong result goes unnoticed. If one call gave 400 and the next gave 350, the present function could not tell, because it makes only one call and drops the value. With two readings, `400 <= 350` is false, and the process exits with 1 after naming the counter.

The third flaw is that every condition ends in the same silent exit code 1. The function runs in a separate process, so the reader of a failure cannot see the values that led to it. A wrong scale, a time-out that is too short and the false alarm above all look alike. A line on standard error for each broken condition settles that, because a death test includes the child's standard error in its failure report.

For the ordering, I could simply store the first tick count in a local variable. I prefer a small `SClockReading` with a `ReadClock` function, because the counter needs the same pair of readings and the test program itself can use them as well. Each `ReadClock()` call is the initializer of its own declaration, so `before` is complete when `after` starts. Inside the function the tick count is read in the declaration and the counter in the next statement, so that order is fixed too.

For the conditions, I keep all the existing ones with their bounds and put them into a local table of text and result. The `GetTimeScale() == expected` comparison moves into the same table. A chain of `if` statements would do as well, but it would repeat the print and the flag seven times. The loop goes through all the entries, so one run reports every broken condition, and the final line gives the scale found beside the one expected.

Nothing may be printed when all conditions hold. The caller probably compares standard error exactly, either with nothing or with the clock's own warning about an ignored value, so a line on success would break it. Both prints therefore depend on a failure. The clock reads the environment variable at its first use, which is now the tick count in `ReadClock` instead of the counter, and the header promises the same treatment of the variable whichever call comes first.

The comment above the function claims that it goes through every conversion between real and scaled time. That is too much, since `TimeoutRealPart`, for one, is not called. I narrow the wording and describe the exit with 1 and the text that goes with it.

Two readings in direct succession show only that the counts do not run back; a clock that stands still would pass. The test program should therefore also check the advance, where a failing expectation prints both values. The new test sets a scale, takes a reading, sleeps 20 ms of real time and takes another. `sleep_for` waits at least the time it is given, so a busy machine can only make the advance larger, and I set no upper limit that a scheduler could break.

The lower limit is half of the sleep, 10 ms times the scale. At scale 0.5 the tick count should advance by about 10, but whole milliseconds can make that 9, so asking for the full amount would bring back a chance failure of the kind I am removing. The limit there is 5 ticks and 5000 counter steps; at scale 20 it is 200 ticks and 200000 steps. I add the limit to the earlier reading rather than subtract the readings, because `ULONGLONG` is unsigned and a count that ran back would wrap to a huge difference and pass.

The header documents the counter as scaled microseconds with a frequency of 1 000 000, so the test pins that number and uses 1000 counter steps per tick. I do not check the `bool` that `QueryPerformanceCounterValue` returns, because the header does not say what it means. `CTimeScaleOverride` puts the earlier scale back when the test ends, so the fast clock does not reach the tests that follow. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
     {20, 0, 0, milliseconds(0)},
 };
 
+// The two counts of the clock, read one after the other. To compare two readings, take each in
+// a statement of its own: the operands of a comparison may be evaluated in either order.
+struct SClockReading {
+  ULONGLONG ticks;       // scaled ms
+  std::int64_t counter;  // scaled microseconds
+};
+
+SClockReading ReadClock() {
+  SClockReading reading{GetTickCount64(), 0};
+  QueryPerformanceCounterValue(reading.counter);
+  return reading;
+}
+
 TEST(ClockTest, ATimeOutLastsItsFirstTwoSecondsInRealTime) {
   CTimeScaleOverride timeScale;
   for (const STimeoutCase& c : kTimeouts) {
@@ -39,6 +53,23 @@
     timeScale.Set(c.scale);
     EXPECT_EQ(TimeoutSpan(c.timeoutMs), c.span);
     EXPECT_EQ(std::chrono::round<milliseconds>(TimeoutDuration(c.timeoutMs)), c.real);
+  }
+}
+
+// The sleep lasts at least its length, and longer on a busy machine, so only a lower limit is
+// certain. Half of the sleep leaves room for counts in whole units.
+TEST(ClockTest, TickCountsAndTheCounterAdvanceWithTheScale) {
+  CTimeScaleOverride timeScale;
+  EXPECT_EQ(PerformanceCounterFrequency(), 1000000);
+  for (const double scale : {0.5, 1.0, 20.0, 1000.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    timeScale.Set(scale);
+    const SClockReading before = ReadClock();
+    std::this_thread::sleep_for(milliseconds(20));
+    const SClockReading after = ReadClock();
+    const auto leastMs = static_cast<ULONGLONG>(10 * scale);
+    EXPECT_GE(after.ticks, before.ticks + leastMs);
+    EXPECT_GE(after.counter, before.counter + 1000 * static_cast<std::int64_t>(leastMs));
   }
 }
 
@@ -71,15 +102,34 @@
 }
 
 // Runs in a new process of this program, whose clock read ZD_TIME_SCALE at its first use: goes
-// through every conversion between real and scaled time, which a scale beyond the range of the
-// clock's numbers would overflow, and exits with 0 when the scale is the one expected.
+// through conversions between real and scaled time, which a scale beyond the range of the
+// clock's numbers would overflow, and exits with 0 when they are consistent and the scale is the
+// one expected. Otherwise it names what failed on standard error, which the report of a death
+// test shows, and exits with 1. On success it prints nothing of its own.
 [[noreturn]] void ExitWithTheScaleFound(double expected) {
-  std::int64_t counter = 0;
-  QueryPerformanceCounterValue(counter);
-  const bool consistent = GetTickCount64() <= GetTickCount64() && ScaledDuration(1000).count() > 0 &&
-                          TimeoutDuration(5000) >= TimeoutDuration(1000) && TimeoutSpan(5000) >= 5000 &&
-                          TimeoutLeft(5000, 0) == 5000;
-  std::exit(consistent && GetTimeScale() == expected ? 0 : 1);
+  const SClockReading before = ReadClock();
+  const SClockReading after = ReadClock();
+  const double found = GetTimeScale();
+  const struct {
+    const char* what;
+    bool holds;
+  } checks[] = {
+      {"the tick count never runs back", before.ticks <= after.ticks},
+      {"the counter never runs back", before.counter <= after.counter},
+      {"a scaled second takes real time", ScaledDuration(1000).count() > 0},
+      {"a longer time-out ends no sooner", TimeoutDuration(5000) >= TimeoutDuration(1000)},
+      {"a time-out spans at least its length", TimeoutSpan(5000) >= 5000},
+      {"a time-out just started is left whole", TimeoutLeft(5000, 0) == 5000},
+      {"the scale is the one expected", found == expected},
+  };
+  bool allHold = true;
+  for (const auto& check : checks) {
+    if (check.holds) continue;
+    std::fprintf(stderr, "failed: %s\n", check.what);
+    allHold = false;
+  }
+  if (!allHold) std::fprintf(stderr, "time scale %g, expected %g\n", found, expected);
+  std::exit(allHold ? 0 : 1);
 }
 
 TEST(ClockTest, AnEnvironmentScaleThatIsNoNumberFromOneToAThousandIsIgnoredWithAWarning) {
